The hall tree tests check room entries unevenly. One room gets most of its fields compared, but its game type and server address are not among them. The rooms of later halls are checked by hall number at most. A room window opens from this entry, so a wrong port or room number would lead to the wrong room with the suite still green.

Check every hall that these tests fill in against what was sent: its name, its rooms in order and each room's complete entry. Also cover a hall following an empty one, an empty list, and entries staying valid after a much larger later list.

What matters most about a room item is the entry behind it. RoomEntry holds everything a room window needs to open its room: game type, ground mode, hall number, room id, address, port, room name and room number. If one of these is wrong, the tree still looks right on screen, and the mistake appears only when somebody enters the room. The tests of the tree are therefore the natural place to compare the whole entry.

Today the checks are thin outside one room. The test with modes 1, 2, 1 looks closely at the second room of the first hall and expects room number 102, port 9001, ground mode 1 and the name "room2". It does not compare gameType or address there. In the test that fills two lists, each room is checked only by hallNumber, which should be 1 for the first list and 2 for the second.

A concrete case shows the gap. Suppose the game type were not copied for that second room. RoomEntry initialises gameType to 0, while the hall was sent with game type 1. The present lines for room number 102 compare the number, the port, the mode and the name, so they all pass with a game type of 0. With the new lines, the expectation of 1 fails at once, and the comparison against the sent hall fails as well.

The second list gives another example. If the room of hall 2 carried the port of hall 1, the present check would still read hallNumber 2 and pass. Under the new lines, the entry's port is compared with the port in the second list's own hall record, so the stale value is caught. The same holds for a room number taken from the wrong record.

I could repeat the field comparisons in each test, but that means eight expectations for every room, and the next test would probably leave some out again. I prefer one fixture method, ExpectHall, which takes a hall item and the HallEntry that was sent. It checks the item's name, confirms that a hall item has no entry, compares the number of rooms and then goes through the rooms in order.

Another option is to build the expected value with RoomEntry::From and compare it using the defaulted equality. That is shorter, but the tree probably builds its entries with the same function, so an error in it would appear on both sides and cancel out. Comparing against the fields of the sent HallRecord and RoomRecord keeps the expectation independent. It also makes a failure name the field that differs, instead of reporting two unequal structs.

The names need a conversion, because the records hold GBK bytes and the items hold QString. ExpectHall turns the sent bytes into text with platform::FromGbk, which comes from a header the tests already include. Within the entry itself I compare roomName and address through Str(), since both sides are FixedText there and no conversion is involved.

A shared helper must not hide where a failure comes from. ExpectHall therefore opens a SCOPED_TRACE with the hall number and, inside the loop, another with the room id. It also uses ASSERT for a missing item, a wrong child count and a missing entry. These return from the helper before anything null is dereferenced, and the calling test then continues with its remaining checks.

To compare against what was sent, each test has to keep its list. Where the list is currently a temporary passed straight to Fill, I give it a name and pass that. The literal expectations stay as they are. They pin absolute values such as 102 and 9001, whereas the helper only says that the tree agrees with its input, so the two kinds of check complement each other. For the same reason I add the literal game type 1 for the closely checked room.

The empty hall deserves a neighbour. With a single hall of zero rooms, the test cannot show whether a following hall still receives its own rooms. I add hall 5 with two rooms in the same mode after hall 4. The count of one top-level group still holds because the mode is the same. Hall 4 must then have no children, and hall 5 must have exactly its two rooms.

In the test with eight modes, the group text is checked only for the eighth group. A loop over all eight groups now expects "g1" to "g8" and compares the first hall of each. The later hall of mode 7 is the last one in the list, so list.halls.back() is what the second child of the seventh group is compared with. I do not check icons for the modes above 2, because the image list documents only group, common ground and challenge ground.

The test of successive lists also gains an empty list. HallTree.h says that each list adds to what the tree already holds, so a list with no halls should leave the two groups alone. I fill it after the two real lists and expect the count to remain 2. The comparisons of both halls run after that, so they also show that the earlier rooms are undisturbed.

The last point is the lifetime of the entries. The tree keeps them in a std::deque for the whole run, and the items point into it. Appending to a deque does not move existing elements, but appending to a vector can, so a change of container would leave the older items with dangling pointers. One or two rooms are too few to exercise that reliably. The new test takes the entry of the third room in a small list, adds a hall of 500 rooms, and expects the same pointer as before and intact contents in both halls.

What these tests should pin down is agreement between the input list and the tree, room by room, together with the stability of the entries. None of it depends on how Fill works inside. The expectations rest on the documented contract of CHallTree and on the record fields, so the tree itself needs no change. I leave out whether groups other than the first are expanded, since the header promises nothing about that.

@@ -48,6 +48,32 @@
     // Reads the centre pixel of an item's icon, which tells the three solid icons apart.
     static QRgb Colour(const QTreeWidgetItem* item) { return item->icon(0).pixmap(16, 16).toImage().pixel(8, 8); }
 
+    // Compares a hall item with the hall that was sent: its name, its rooms in their order, and
+    // every field of each room's entry. The fields are taken from the sent records themselves.
+    void ExpectHall(const QTreeWidgetItem* item, const net::HallEntry& sent) const
+    {
+        SCOPED_TRACE("hall " + std::to_string(sent.hall.hallNumber));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), platform::FromGbk(QByteArray::fromStdString(sent.hall.name.Str())));
+        EXPECT_EQ(tree.RoomEntryOf(item), nullptr) << "a hall item carries no room entry";
+        ASSERT_EQ(item->childCount(), static_cast<int>(sent.rooms.size()));
+        for (int i = 0; i < item->childCount(); ++i) {
+            const net::RoomRecord& room = sent.rooms[static_cast<size_t>(i)];
+            SCOPED_TRACE("room " + std::to_string(room.roomId));
+            EXPECT_EQ(item->child(i)->text(0), platform::FromGbk(QByteArray::fromStdString(room.name.Str())));
+            const net::RoomEntry* entry = tree.RoomEntryOf(item->child(i));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->gameType, sent.hall.gameType);
+            EXPECT_EQ(entry->groundMode, sent.hall.groundMode);
+            EXPECT_EQ(entry->hallNumber, sent.hall.hallNumber);
+            EXPECT_EQ(entry->address.Str(), sent.hall.address.Str());
+            EXPECT_EQ(entry->port, sent.hall.port);
+            EXPECT_EQ(entry->roomId, room.roomId);
+            EXPECT_EQ(entry->roomName.Str(), room.name.Str());
+            EXPECT_EQ(entry->roomNumber, room.roomNumber);
+        }
+    }
+
     std::vector<QIcon> images;
     CHallTree tree;
 };
@@ -57,7 +83,8 @@
 // seen.
 TEST_F(HallTreeTest, HallsOfModes121GiveTwoGroupsAndTheSecondCommonHallJoinsTheFirstGroup)
 {
-    tree.Fill({{Hall("甲厅", "休闲", 1, 1, 2), Hall("闯关厅", "闯关", 2, 2, 1), Hall("乙厅", "别的名字", 1, 3, 1)}});
+    const net::HallList list{{Hall("甲厅", "休闲", 1, 1, 2), Hall("闯关厅", "闯关", 2, 2, 1), Hall("乙厅", "别的名字", 1, 3, 1)}};
+    tree.Fill(list);
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     const QTreeWidgetItem* common = tree.topLevelItem(0);
     const QTreeWidgetItem* challenge = tree.topLevelItem(1);
@@ -83,6 +110,11 @@
     EXPECT_EQ(entry->port, 9001u);
     EXPECT_EQ(entry->groundMode, 1);
     EXPECT_EQ(entry->roomName.Str(), "room2");
+    EXPECT_EQ(entry->gameType, 1);
+    ExpectHall(common->child(0), list.halls[0]);
+    ExpectHall(common->child(1), list.halls[2]);
+    EXPECT_EQ(challenge->childCount(), 1);
+    ExpectHall(challenge->child(0), list.halls[1]);
     EXPECT_EQ(tree.RoomEntryOf(common), nullptr);
     EXPECT_EQ(tree.RoomEntryOf(common->child(0)), nullptr);
     EXPECT_EQ(tree.RoomEntryOf(nullptr), nullptr);
@@ -90,12 +122,16 @@
 
 TEST_F(HallTreeTest, AHallWithoutRoomsHasNoChildren)
 {
-    tree.Fill({{Hall("空厅", "休闲", 1, 4, 0)}});
+    const net::HallList list{{Hall("空厅", "休闲", 1, 4, 0), Hall("丁厅", "休闲", 1, 5, 2)}};
+    tree.Fill(list);
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     const QTreeWidgetItem* hall = tree.topLevelItem(0)->child(0);
     ASSERT_NE(hall, nullptr);
     EXPECT_EQ(hall->childCount(), 0);
     EXPECT_EQ(tree.RoomEntryOf(hall), nullptr);
+    ExpectHall(hall, list.halls[0]);
+    // The hall after the empty one still gets its own rooms.
+    ExpectHall(tree.topLevelItem(0)->child(1), list.halls[1]);
 }
 
 // Eight modes give eight groups in mode order. A later hall of mode 7 lands in the existing
@@ -109,6 +145,11 @@
     tree.Fill(list);
     ASSERT_EQ(tree.topLevelItemCount(), 8);
     EXPECT_EQ(tree.topLevelItem(7)->text(0), "g8");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(tree.topLevelItem(i)->text(0), QString("g%1").arg(i + 1));
+        ExpectHall(tree.topLevelItem(i)->child(0), list.halls[static_cast<size_t>(i)]);
+    }
+    ExpectHall(tree.topLevelItem(6)->child(1), list.halls.back());
     EXPECT_EQ(tree.topLevelItem(6)->childCount(), 2) << "the second hall of mode 7 finds its group";
     EXPECT_EQ(tree.RoomEntryOf(tree.topLevelItem(6)->child(1)->child(0))->hallNumber, 20);
 }
@@ -117,11 +158,38 @@
 // same mode starts a second group.
 TEST_F(HallTreeTest, EachListAddsToWhatTheTreeHolds)
 {
-    tree.Fill({{Hall("甲厅", "休闲", 1, 1, 1)}});
-    tree.Fill({{Hall("乙厅", "休闲", 1, 2, 1)}});
+    const net::HallList first{{Hall("甲厅", "休闲", 1, 1, 1)}};
+    const net::HallList second{{Hall("乙厅", "休闲", 1, 2, 1)}};
+    tree.Fill(first);
+    tree.Fill(second);
     ASSERT_EQ(tree.topLevelItemCount(), 2) << "a new list starts its own groups";
     EXPECT_EQ(tree.RoomEntryOf(tree.topLevelItem(0)->child(0)->child(0))->hallNumber, 1);
     EXPECT_EQ(tree.RoomEntryOf(tree.topLevelItem(1)->child(0)->child(0))->hallNumber, 2);
+
+    tree.Fill(net::HallList{});
+    ASSERT_EQ(tree.topLevelItemCount(), 2) << "a list without halls adds nothing";
+    ExpectHall(tree.topLevelItem(0)->child(0), first.halls[0]);
+    ExpectHall(tree.topLevelItem(1)->child(0), second.halls[0]);
+}
+
+// The items point at their entries, so the entries of an earlier list must not move when a later
+// list adds many more.
+TEST_F(HallTreeTest, RoomEntriesStayInPlaceWhenALaterListAddsManyRooms)
+{
+    const net::HallList small{{Hall("甲厅", "休闲", 1, 1, 3)}};
+    tree.Fill(small);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    const QTreeWidgetItem* hall = tree.topLevelItem(0)->child(0);
+    ExpectHall(hall, small.halls[0]);
+    const net::RoomEntry* entry = tree.RoomEntryOf(hall->child(2));
+    ASSERT_NE(entry, nullptr);
+
+    const net::HallList large{{Hall("闯关厅", "闯关", 2, 2, 500)}};
+    tree.Fill(large);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.RoomEntryOf(hall->child(2)), entry) << "the entry keeps its place";
+    ExpectHall(hall, small.halls[0]);
+    ExpectHall(tree.topLevelItem(1)->child(0), large.halls[0]);
 }
 
 } // namespace
